When a case run through RunQuery goes wrong, the test output can mislead. Input that does not parse is used anyway, an error without text passes for a clean end, and some failures do not name the query. Each should be reported plainly against its query.

RunQuery treats its two inputs unequally. A query that does not compile is reported with the query and the error text, and the helper returns an empty Outcome. An input that does not parse records only the input text, and the code goes on to call value.value(). That accessor asserts that the result holds a value. With assertions on, a typo in one table row therefore ends the whole test binary. With them off, the query runs on a default null and the row fails with confusing values. For the input `[1,2` and the query `.`, the failure shows `[1,2` with no parser message, and then the run aborts or yields `<nil>`. I want the failure to show the query, the input and the parser's text, and the helper to return as it does for a bad query. Other rows then still run.

The second gap is in how a run's end is recorded. Step::Error stores err.Message() in outcome.error, and an empty string there also stands for a run that ended without an error. If the engine wrapper ever returned an error with no text, a row expecting "" would pass. A separate flag in Outcome would express the difference, but every table would then have to compare it. An expectation inside the Error case covers every caller at once. It should hold today, because a halt with status 0 ends the results without an error, and the other errors probably all carry text.

The remaining two failures in the helper, the check that stepping past the end stays at the end and the "too many results" report, do not say which query was running. All rows share these lines, so the file and line number alone do not identify the row. Streaming the query into both fixes that.

ASSERT macros are no option, since the helper returns a value, so I keep EXPECT with an explicit return. The comment above the helper promises an empty Outcome only for a query that does not compile, so it has to mention the input too. The loop, its bound of 1000 and the collected values stay as they are, and rows that pass today should give the same Outcome.

@@ -20,13 +20,15 @@
 };
 
 // Uses EXPECT and explicit returns, since gtest's ASSERT macros work only in functions that return
-// void. A query that does not compile yields an empty Outcome along with the recorded failure.
+// void. A query that does not compile, or an input that does not parse, yields an empty Outcome
+// along with the recorded failure.
 Outcome RunQuery(const std::string& query, const std::string& input) {
   auto parsed = Query::Parse(query);
   EXPECT_TRUE(parsed.ok()) << query << ": " << errors::Text(parsed.err());
   if (!parsed.ok()) return {};
   auto value = json::Parse(input);
-  EXPECT_TRUE(value.ok()) << input;
+  EXPECT_TRUE(value.ok()) << query << ": input " << input << ": " << errors::Text(value.err());
+  if (!value.ok()) return {};
   // The results step the engine state owned by parsed, which therefore has to stay alive until the
   // loop is done.
   Results results = parsed.value()->Run(value.value());
@@ -39,14 +41,18 @@
       // Here continue goes on with the loop, while break in the other cases leaves just the switch
       // and falls through to the check after it.
       case Results::Step::Value: outcome.values.push_back(json::PlainText(result)); continue;
-      case Results::Step::Error: outcome.error = err.Message(); break;
+      case Results::Step::Error:
+        outcome.error = err.Message();
+        // An empty text would make this Outcome look like that of a run without an error.
+        EXPECT_FALSE(outcome.error.empty()) << query << ": the run ended in an error without text";
+        break;
       case Results::Step::End: break;
     }
     // Stepping past the end or an error must stay at the end, never touch the engine again.
-    EXPECT_EQ(results.Next(result, err), Results::Step::End);
+    EXPECT_EQ(results.Next(result, err), Results::Step::End) << query;
     return outcome;
   }
-  ADD_FAILURE() << "too many results";
+  ADD_FAILURE() << query << ": too many results";
   return outcome;
 }
 
